When an import file is refused as not being a readable .xls workbook, the user gets the same two sentences whatever the file holds. An .xlsx or HTML export renamed to .xls, a CSV, an empty file, a broken download and a password-protected workbook all look alike, so the user cannot tell what to fix. Keep the present sentences, and where the contents are recognisable, add a last line saying what the file really is or what is wrong with it. Do the same when a sheet's records are damaged. A dual-format workbook keeps its own message.

In `readBytes`, a single condition covers two different refusals: `compound.load(bytes)` fails, or the compound file has no "Workbook" stream. Both throw `EArError(cannotRead(shown))`. When `book.load(workbook)` fails for a workbook that is not dual, the same text is thrown again. That text says the file is not a readable 97-2003 workbook and should be saved in that format. It is true, but it leaves out everything the program could learn from the bytes it already holds.

The missing information matters because these causes need different remedies. Saving an HTML export again as .xls works. An interrupted download must be fetched again, and an empty file has nothing to save. A workbook saved again with its password still set fails just as before. The user picks a path in the import form and it goes straight to `ReadXlsSheet`, so the message is probably all the user has to go on.

I keep the existing sentences as they are and put the finding on a line of its own after them. `EArError::addNote` does exactly that: it appends a CRLF and the note, and refreshes the UTF-8 copy behind `what()`. A small `refuse` function builds the error, adds the note if there is one, and throws. When nothing is recognised the note is empty, so the message comes out exactly as today. Replacing the whole message for each format would repeat the advice to save as .xls many times over, and it would break any check that looks for the present wording.

I look at the contents only after the reader has refused the file. Checking signatures before `compound.load` would create a second opinion on what is readable, and a mistake in it could turn away a file that imports today. With the check on the failure path, a wrong guess can at worst produce a misleading last line, and a workbook that loads costs nothing extra.

The combined condition has to be split, because its two halves know different things. If `load` fails, only the raw bytes are available, and `contentNote` examines them. If `load` succeeds but "Workbook" is missing, the stream names tell more, and `streamsNote` asks for them through `hasStream`. An "EncryptedPackage" stream means a document encrypted with a password, and a "Book" stream alone means the 5.0/95 format. Any other container is reported as holding no workbook.

For raw bytes the order of the checks matters. An empty array comes first. The compound file signature comes next: if those eight bytes are there and `load` still returned false, the tables are damaged or cut short, so the note says the file is damaged or incomplete. ZIP, PDF and bare sheet records follow, each recognised by its first bytes. Text comes last, because it has no signature and is recognised only by the absence of control characters in the first 4,096 bytes.

A ZIP signature alone does not identify an .xlsx file. Member names are stored uncompressed in the archive, so searching for "xl/workbook" finds the workbook part without unpacking anything. An OpenDocument spreadsheet stores its media type uncompressed near the start. Any other archive is simply called a ZIP, with the hint to extract an .xls file if there is one inside. Unpacking properly would need a ZIP reader, which is far too much for one line of a message.

Markup has one trap. An XML spreadsheet contains a `<Table` element, which becomes `<table` once the head is lowercased, so a plain search for that tag would call it HTML. I therefore let `<table` count as HTML only when the text does not begin with `<?xml`, while `<html` counts in both cases so that XHTML is named correctly. A UTF-8 byte order mark is removed before the comparison. UTF-16 text is full of zero bytes, so its byte order mark exempts it from the control character test.

Take a file stok.xls that begins with `<table><tr><td>Kode`. Today the user reads that "stok.xls" is not a readable 97-2003 file and should be saved in that format, and nothing more. With the change the same two sentences are followed by "Isi file ini sebenarnya halaman web (HTML)." A zero-byte stok.xls gets the same two sentences today, and will get "File ini kosong (0 byte)." after them.

For a stream that `TBiff8Book` refuses, I use the record structure. Each record has a 16-bit type and a 16-bit length, and these headers stay readable even in an encrypted workbook. `hasPassword` requires a BOF at the start, then steps from record to record until it meets FILEPASS or the first EOF. I assume `load` returns false for such a workbook, since nothing in its interface takes a password, but that should be checked with a real protected file. If it were to succeed, this note would not appear.

The walk must be safe on hostile input, because the fuzz target passes arbitrary bytes to `ReadXlsBytes`. The loop reads a header only when four bytes remain, and each step advances by at least four, so it neither reads past the end nor stalls on a zero length. A length that points beyond the stream just ends the loop. An empty stream is treated separately: `TCompoundFile::stream` returns an empty array for a damaged chain, so `workbookNote` reports damage there.

Two neighbouring messages need a decision. The dual-format message already names the format and the remedy, so I leave it alone. If such a file is saved again with its password kept, the next attempt reaches the password check. The sheet failure in the `default` branch gives no reason today, although `fault.kind` distinguishes `xfDamaged`. I add the damage note for that kind and keep the sentence itself, including the requested spelling of the sheet name.

Memory stays within the existing contract. The notes are built inside `readBytes`, which `ReadXlsBytes` calls within its `try`, so a `std::bad_alloc` while examining a refused file still becomes an `EArError`. The comment there mentions only parsing, so I widen it. Only the first 4,096 bytes are copied for the text check. The search for "xl/workbook" scans the whole array, but only in a ZIP file that has already been refused, and it copies nothing.

Tests should call `ReadXlsBytes` with small byte arrays and compare the last line: an empty array, the ZIP signature with and without "xl/workbook", an HTML table, an XML spreadsheet containing `<Table`, a line of CSV, and the compound signature with nothing after it. A few control bytes that match no signature should give the present message with no third line. A protected .xls and a 5.0/95 workbook are better covered with real files. A test that compares the full present message for one of the recognised contents would have to expect the extra line, which is the intended difference.

@@ -3,7 +3,8 @@
  * TCompoundFile for the "Workbook" stream, and TBiff8Book parses that stream and returns the rows
  * of the chosen sheet. sheetOf then turns the first row into headings and keeps only the non-blank
  * rows below it. Every failure, running out of memory included, leaves as an EArError whose
- * message names the file. TXlsRow keeps its columns ascending, with one cell per column at the
+ * message names the file; when the contents of a refused file are recognised, a last line of the
+ * message says what they are. TXlsRow keeps its columns ascending, with one cell per column at the
  * same index, and the binary searches of find and at depend on that.
  */
 #include "XlsSheet.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QtEndian>
 
 #include <algorithm>
 #include <cmath>
@@ -108,11 +110,111 @@
 // Larger than any workbook of the format's 65,536 rows a shop keeps.
 constexpr qint64 MaxFileBytes = qint64(512) << 20;
 
+// How much of a refused file is looked at to recognise text and markup.
+constexpr qsizetype HeadBytes = 4096;
+
+// Record types of a workbook stream. A BOF opens the stream; a FILEPASS before the first EOF marks
+// a workbook saved with a password. The record headers themselves are never encrypted.
+constexpr quint16 RecordEof = 0x000A;
+constexpr quint16 RecordFilePass = 0x002F;
+constexpr quint16 RecordBof = 0x0809;
+
 QString cannotRead(const QString &shown)
 {
     return QStringLiteral("File \"%1\" bukan file Excel 97-2003 (.xls) yang bisa dibaca.\r\n"
                           "Simpan file dengan format \"Excel 97-2003 Workbook (*.xls)\" lalu ulangi.")
         .arg(shown);
+}
+
+// Throws the message, with what is known of the file's contents on a line of its own after it.
+[[noreturn]] void refuse(const QString &message, const QString &note)
+{
+    EArError error(message);
+    if (!note.isEmpty())
+        error.addNote(note);
+    throw error;
+}
+
+QString damagedNote()
+{
+    return QStringLiteral("File ini rusak atau tidak lengkap, misalnya karena penyalinan atau pengunduhan terputus.");
+}
+
+QString passwordNote()
+{
+    return QStringLiteral("File ini dilindungi kata sandi. Hapus kata sandinya sebelum file disimpan ulang.");
+}
+
+// The little-endian 16-bit number at a position; the caller makes sure that both bytes exist.
+quint16 wordAt(const QByteArray &bytes, qsizetype pos)
+{
+    return qFromLittleEndian<quint16>(bytes.constData() + pos);
+}
+
+// Whether the bytes open with a BOF record of any version of the format.
+bool startsWithBof(const QByteArray &bytes)
+{
+    if (bytes.size() < 4 || wordAt(bytes, 2) < 4 || wordAt(bytes, 2) > 16)
+        return false;
+    switch (wordAt(bytes, 0)) {
+    case 0x0009:
+    case 0x0209:
+    case 0x0409:
+    case RecordBof:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A ZIP archive stores the names of its members uncompressed, so they are found without unpacking.
+QString zipNote(const QByteArray &bytes)
+{
+    if (bytes.left(HeadBytes).contains("application/vnd.oasis.opendocument.spreadsheet"))
+        return QStringLiteral("Isi file ini sebenarnya spreadsheet OpenDocument (.ods).");
+    if (bytes.contains("xl/workbook"))
+        return QStringLiteral("Isi file ini sebenarnya workbook .xlsx.");
+    return QStringLiteral("Isi file ini sebenarnya arsip ZIP. Jika ada file .xls di dalamnya, ekstrak dulu file itu.");
+}
+
+// Tells HTML, XML and other text apart; empty when the head of the file is no text.
+QString textNote(const QByteArray &bytes)
+{
+    QByteArray head = bytes.left(HeadBytes);
+    // UTF-16 text is full of zero bytes and is known by its byte order mark instead.
+    const bool utf16 = head.startsWith("\xFF\xFE") || head.startsWith("\xFE\xFF");
+    const bool control = std::any_of(head.cbegin(), head.cend(), [](char c) {
+        return uchar(c) < 0x20 && c != '\t' && c != '\n' && c != '\r' && c != '\f';
+    });
+    if (control && !utf16)
+        return {};
+    if (head.startsWith("\xEF\xBB\xBF"))
+        head.remove(0, 3);
+    head = head.trimmed().toLower();
+    // An XML spreadsheet has a <Table> element too, so that tag means HTML only outside XML.
+    const bool xml = head.startsWith("<?xml");
+    if (head.startsWith('<') && (head.contains("<html") || (!xml && head.contains("<table"))))
+        return QStringLiteral("Isi file ini sebenarnya halaman web (HTML).");
+    if (xml)
+        return QStringLiteral("Isi file ini sebenarnya dokumen XML.");
+    return QStringLiteral("Isi file ini sebenarnya teks biasa, misalnya CSV.");
+}
+
+// What the bytes of a file that is no readable compound file are; empty when not recognised.
+QString contentNote(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return QStringLiteral("File ini kosong (0 byte).");
+    // The right signature on a file that did not load: its tables are damaged or cut off.
+    if (bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+        return damagedNote();
+    if (bytes.startsWith("PK\x03\x04"))
+        return zipNote(bytes);
+    if (bytes.startsWith("%PDF-"))
+        return QStringLiteral("Isi file ini sebenarnya dokumen PDF.");
+    if (startsWithBof(bytes))
+        return QStringLiteral("Isi file ini data sheet mentah tanpa wadah workbook .xls.");
+    return textNote(bytes);
 }
 
 // A column as the spreadsheet names it: A to IV.
@@ -176,6 +278,42 @@
                        .arg(sheetName, shown, names.join(QStringLiteral(", "))));
 }
 
+// What a compound file without a "Workbook" stream holds, by the names of its streams.
+QString streamsNote(const TCompoundFile &compound)
+{
+    // An encrypted document is stored whole in this one stream.
+    if (compound.hasStream(QStringLiteral("EncryptedPackage")))
+        return passwordNote();
+    if (compound.hasStream(QStringLiteral("Book")))
+        return QStringLiteral("Isi file ini sebenarnya workbook format 5.0/95.");
+    return QStringLiteral("Di dalam file ini tidak ada workbook.");
+}
+
+// Whether a FILEPASS record stands before the first EOF of a workbook stream.
+bool hasPassword(const QByteArray &workbook)
+{
+    if (!startsWithBof(workbook))
+        return false;
+    // Each step passes at least the 4 bytes of a record header, so the walk always ends.
+    for (qsizetype pos = 0; pos + 4 <= workbook.size(); pos += 4 + wordAt(workbook, pos + 2)) {
+        const quint16 type = wordAt(workbook, pos);
+        if (type == RecordFilePass)
+            return true;
+        if (type == RecordEof)
+            return false;
+    }
+    return false;
+}
+
+// Why a "Workbook" stream was not read; empty when its records do not tell.
+QString workbookNote(const QByteArray &workbook)
+{
+    // TCompoundFile gives an empty stream when the chain of its sectors is damaged.
+    if (workbook.isEmpty())
+        return damagedNote();
+    return hasPassword(workbook) ? passwordNote() : QString();
+}
+
 TXlsSheet readBytes(QByteArray bytes, const QString &fileName, const QString &sheetName)
 {
     const QString shown = QFileInfo(fileName).fileName();
@@ -185,9 +323,13 @@
         // The inner scope ends the TCompoundFile once the stream has been taken out, before the
         // book is parsed.
         TCompoundFile compound;
-        // A file of the Excel 5.0/95 format alone has no "Workbook" stream.
-        if (!compound.load(bytes) || !compound.hasStream(QStringLiteral("Workbook")))
-            throw EArError(cannotRead(shown));
+        // Without a compound file only the bytes can tell what the file is; with one, the names
+        // of its streams do.
+        if (!compound.load(bytes))
+            refuse(cannotRead(shown), contentNote(bytes));
+        // A file of the 5.0/95 format alone has no "Workbook" stream.
+        if (!compound.hasStream(QStringLiteral("Workbook")))
+            refuse(cannotRead(shown), streamsNote(compound));
         // A "Book" stream beside "Workbook" marks the dual 97 and 5.0/95 format; it only chooses
         // the message when the BIFF8 records cannot be read.
         dual = compound.hasStream(QStringLiteral("Book"));
@@ -201,7 +343,7 @@
             throw EArError(QStringLiteral("File \"%1\" berformat \"Excel 97/2000/XP & 5.0/95\" dan tidak bisa dibaca.\r\n"
                                           "Simpan file dengan format \"Excel 97-2003 Workbook (*.xls)\" lalu ulangi.")
                                .arg(shown));
-        throw EArError(cannotRead(shown));
+        refuse(cannotRead(shown), workbookNote(workbook));
     }
     workbook.clear();
     const int index = sheetIndex(book.sheetNames(), sheetName, shown);
@@ -227,7 +369,8 @@
                                .arg(fault.row + 1)
                                .arg(columnName(fault.column), name, shown));
         default:
-            throw EArError(QStringLiteral("Sheet \"%1\" di file \"%2\" tidak bisa dibaca.").arg(sheetName, shown));
+            refuse(QStringLiteral("Sheet \"%1\" di file \"%2\" tidak bisa dibaca.").arg(sheetName, shown),
+                   fault.kind == TXlsFault::xfDamaged ? damagedNote() : QString());
         }
     }
     return sheetOf(fileName, name, std::move(rows));
@@ -242,8 +385,8 @@
 
 TXlsSheet ReadXlsBytes(QByteArray bytes, const QString &fileName, const QString &sheetName)
 {
-    // bad_alloc from any step of parsing becomes an EArError, so callers see only that exception
-    // type.
+    // bad_alloc from any step of parsing, or of recognising what a refused file holds, becomes an
+    // EArError, so callers see only that exception type.
     try {
         return readBytes(std::move(bytes), fileName, sheetName);
     } catch (const std::bad_alloc &) {
